On Linux the SimConnect.cfg reader understands UTF-16 only when the file is little-endian and starts with a byte-order mark. A file saved as big-endian UTF-16, or as UTF-16 without a mark, is taken for 8-bit text, so its settings look absent and no error says why. Please read UTF-16 in both byte orders, with the mark or without it. An unmarked file needs to be recognised only when it has an even number of bytes and most of its opening characters are ASCII or Latin-1. Ordinary UTF-8, Latin-1 and marked little-endian files must read as they do now.

The function lf_readAsUtf16 decides how to read a file by one test: if the first two bytes are 0xFF and 0xFE, it builds code units from byte pairs with the low byte first. Everything else goes down the UTF-8 path, and the function's comment says that bytes which are not UTF-8 are taken as Latin-1. That leaves two ordinary forms of UTF-16 without a reader, namely big-endian text and text without a byte-order mark. Both are what some editors and conversion tools write when asked for UTF-16.

A marked big-endian file shows the effect. Suppose that it holds "[SimConnect]", a CR LF pair and "Port=500", which is 22 characters. Its bytes are FE FF, then 00 5B for the bracket, and so on. Under the present lines the 0xFF 0xFE test fails, and the bytes are not valid UTF-8 because FE never occurs there. Each byte therefore becomes a code unit of its own, and the text begins U+00FE, U+00FF, U+0000, U+005B. A lookup of Port in SimConnect probably comes back empty, since no line of that text is the header "[SimConnect]".

The unmarked little-endian form of the same text is 44 bytes, starting 5B 00 53 00. It also fails the mark test, and here the bytes are even valid UTF-8, because a zero byte is a legal one-byte character. The result is a bracket, a NUL, an S, a NUL and so on, and the section name again does not match. With the new lines both files decode to the same 22 characters, and Port gives 500.

This matters because the failure is silent. The connection code reads its keys through iniGetString and asks iniSectionHasEntries whether a section is present, so a file in an unread encoding is the same to it as a file without that section. The user sees settings that are plainly in the file and have no effect.

For marked files the answer is simple, since FE FF identifies big-endian UTF-16 as surely as FF FE identifies little-endian. I want all the marks checked in one place, the UTF-8 one included, and I want that place to report both the encoding and the length of the mark. The reader can then drop the mark once and hand the rest to the right decoder. If the UTF-8 mark stayed in its own test further down, the guess for unmarked text would have to know about it separately, because a file with that mark has already declared its encoding and must not be guessed at.

Unmarked files need a heuristic. ASCII and Latin-1 characters have a zero high byte in UTF-16, whereas normal UTF-8 text contains no zero bytes at all. A configuration file is mostly such characters, so the side of each pair on which the zeros lie tells the byte order. Looking at the first pair alone would be shorter, but then a single stray NUL near the start of an 8-bit file would turn the whole file into nonsense. I prefer to count the pairs in the first 512 bytes and require that more than half of them agree on one side.

The exact bounds deserve care. For the 44-byte example there are 22 pairs, all with a zero second byte, and 22 is greater than 11, so the text is little-endian. With an odd number of pairs the integer division still demands a true majority: three pairs give a threshold of 1, so two must agree. A pair of two zeros counts for neither order but still counts in the total, so a block of zeros is not mistaken for text. An empty file has no pairs, and 0 is not greater than 0, so it stays UTF-8 and leaves through the existing check for empty text.

I also require an even number of bytes before guessing. UTF-16 text consists of whole two-byte units, so an odd length is evidence against it when there is no mark. With a mark, the present behaviour is that an odd last byte is ignored, and I keep it for little-endian files and apply it to big-endian ones too. The loop condition i + 1 < bytes.size() does this in both cases.

The alternative that the code itself suggests is to try UTF-8 first and treat its failure as a hint of UTF-16. That does not work, because unmarked UTF-16 made of ASCII characters is valid UTF-8 and the conversion would simply succeed. The check on byte pairs therefore has to come before the conversion. For the same reason I do not add a second copy of the existing decoding loop: one decoder that takes the byte order covers all four UTF-16 cases, and the two orders cannot drift apart.

Existing files are safe under this. FF FE is still checked first and decodes low byte first from offset 2. A UTF-8 file without zero bytes scores 0 on both sides and goes on to the conversion as before, and so does a Latin-1 file. Apart from marked big-endian files, only an unmarked file whose opening is dominated by zero bytes on one side changes its result, and 8-bit configuration text does not look like that. The public signatures do not change.

Two comments need to follow the behaviour: the one above lf_readAsUtf16, which names little-endian UTF-16 as the only such form, and the introduction at the top, which should state what the reader accepts. The comment on iniGetString in simconnect_transport.h also lists the Linux encodings. It stays right about those it names, so I leave that header alone here, though it can mention the wider support later.

Tests should write the same small file in four forms, big-endian and little-endian, each with and without a mark, and expect 500 for Port from each. An accented value such as h\u00E9st is worth including, because it proves that the byte order is applied beyond ASCII. Two negative cases complete the set: an 8-bit file with one stray NUL in a comment line must still give its values, and a marked big-endian file with an extra last byte must still read its earlier lines.

@@ -1,9 +1,13 @@
 // Linux side of SimConnect.cfg: where the file is looked for and a small INI
 // reader with the rules of GetPrivateProfileStringW that SimConnect.cfg needs
-// (Debian packages no INI library for this).
+// (Debian packages no INI library for this). The file may be UTF-8, UTF-16 in
+// either byte order, or Latin-1.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,17 @@
 
 // An INI file larger than this is not a SimConnect.cfg; read none of it.
 constexpr std::uintmax_t kMaxIniBytes = 1024 * 1024;
+
+// How much of a file without a byte-order mark is looked at to tell UTF-16 from 8-bit text.
+constexpr std::size_t kCodingProbeBytes = 512;
+
+// Latin-1 has no value of its own: it is what text that turns out not to be UTF-8 is taken for.
+enum class TextCoding : std::uint8_t { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct TextLayout {
+    TextCoding coding;
+    std::size_t markBytes;  // length of the byte-order mark, 0 without one
+};
 
 // Only A to Z fold, so names with other letters must match exactly.
 char16_t lf_asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -36,8 +51,50 @@
     return s;
 }
 
-// The whole file as UTF-16: UTF-16LE with its byte-order mark, else UTF-8
-// (a mark is skipped); bytes that are not UTF-8 are taken as Latin-1.
+// The coding of text without a byte-order mark. ASCII and Latin-1 characters have a zero high
+// byte in UTF-16, so the side of the pairs on which the zero bytes lie tells the byte order.
+TextCoding lf_unmarkedCoding(std::string_view bytes) {
+    // UTF-16 text is made of whole two-byte units.
+    if (bytes.size() % 2 != 0) return TextCoding::utf8;
+    const auto probe = bytes.substr(0, kCodingProbeBytes);
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i + 1 < probe.size(); i += 2) {
+        const bool firstIsZero = probe[i] == '\0';
+        const bool secondIsZero = probe[i + 1] == '\0';
+        // Two zero bytes speak for neither order.
+        if (firstIsZero && !secondIsZero) ++zeroFirst;
+        if (secondIsZero && !firstIsZero) ++zeroSecond;
+    }
+    // More than half of the pairs must agree, so a stray NUL does not turn 8-bit text into UTF-16.
+    const std::size_t half = probe.size() / 2 / 2;
+    if (zeroSecond > half) return TextCoding::utf16LittleEndian;
+    if (zeroFirst > half) return TextCoding::utf16BigEndian;
+    return TextCoding::utf8;
+}
+
+// A byte-order mark settles the coding; only text without one is guessed at.
+TextLayout lf_textLayout(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TextCoding::utf16LittleEndian, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TextCoding::utf16BigEndian, 2};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextCoding::utf8, 3};
+    return {lf_unmarkedCoding(bytes), 0};
+}
+
+// Each pair of bytes is one code unit; an odd byte at the end is ignored.
+std::u16string lf_decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8)));
+    }
+    return text;
+}
+
+// The whole file as UTF-16: UTF-16 in either byte order, with or without its
+// byte-order mark, else UTF-8 (a mark is skipped); bytes that are not UTF-8
+// are taken as Latin-1.
 std::u16string lf_readAsUtf16(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -47,18 +104,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TextLayout layout = lf_textLayout(bytes);
+    // The mark is dropped before conversion.
+    const std::string_view content = std::string_view(bytes).substr(layout.markBytes);
+    if (layout.coding != TextCoding::utf8)
+        return lf_decodeUtf16(content, layout.coding == TextCoding::utf16BigEndian);
     std::u16string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // Each pair of bytes is taken low byte first; an odd byte at the end is ignored.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return text;
-    }
-    std::string_view utf8(bytes);
-    // A UTF-8 mark is dropped before conversion.
-    if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    const std::string_view utf8 = content;
     if (utf8.empty()) return {};
     std::uint32_t error = 0;
     const int length = utf8ToUtf16(utf8.data(), static_cast<int>(utf8.size()), nullptr, 0, error);
